The options fuzzer hands Init only the framework's own preference classes, so every value it sets is first converted by such a preference. Init therefore probably never sees an unsigned, enumeration or stream value, and a failing read can be chosen only by id. Lists of the input's own making also rarely hold usable values at the positions Init reads.

Let the fuzzer also offer preferences of a host's own class that return such values unconverted, return none, or throw. Include lists in the offered shape. Offered lists may become less frequent. Existing checks stay as they are.

SetSomething builds one Value, passes it to SetCurrentValue and deletes it. The preference receiving it comes either from the list the reader fills or from MakePreference, which makes Boolean, integer and enumeration preferences and, when allowed, groups. These are all framework classes. Their SetCurrentValue copies the content into storage of their own type, and a later read creates a fresh Value from that storage. The kind picked in SetSomething is therefore not necessarily the kind that Init reads.

The clearest case is the unsigned branch. It draws a full-range unsigned and calls CreateValueUnInteger32, but none of the classes that MakePreference creates stores an unsigned. An integer preference most likely returns an Integer32 value, a Boolean one a Bool16 value and an enumeration a text. Stream values and framework enumeration values are not created in SetSomething at all. Yet the Value interface says that every number-valued kind fits the integer overloads of GetContent, so a host with its own preference class can legitimately supply them.

To reach those cases, the fuzzer needs a preference that returns exactly what it was told to. I add OwnPreference, a small subclass that overrides GetCurrentValue and creates the Value from a stored description. It cannot simply keep a Value, because each read must return a new one that the reader deletes, and Value has no clone operation. So I store a Content with a kind, a number and a text, and MakeValue turns it into a Value whenever one is needed.

SetSomething then uses the same description. PickContent chooses it and MakeValue builds the Value, so the framework's preferences and the host's own draw from one set of kinds. The present default branch, which sets an enumeration's text directly through the CCVString overload, remains as a separate path taken on a ConsumeBool for enumerations. For other preferences that branch currently does nothing and wastes the edit. With the new code each of them is always handed something, even if it is null.

I derive the class from CVIntegerPreference rather than from CVPreference directly. A direct subclass would have to answer GetType even when it holds no value, and the helpers that look for groups may depend on that answer. As an integer preference, it has a fixed, harmless type. The consequence is that the inherited SetCurrentValue stores an integer that nobody reads. SetSomething therefore recognises the class with dynamic_cast and calls Give, and the class comment mentions the unused setter.

The override first calls CVIntegerPreference::GetCurrentValue and deletes the result. That looks roundabout, but the base read is where the framework throws when FailPreferenceReads names this id, so the existing fault continues to work for the new class. The pointer is then set to null before anything else can throw, so a caller never holds a deleted Value after a fault.

A Content may also be a fault. FailPreferenceReads works by id, and ids in a list of the input's own making can repeat, so failing one id may fail several entries together. An own preference can fail alone, even beside another with the same id. It throws cvstandin::FrameworkFault, the type the stand-in already uses for injected faults. I avoid std::bad_alloc because a reader could reasonably treat exhausted memory differently from a failed option read, and this target makes no claim about that.

The kinds alone are not enough, because placement matters too. With entries of random kinds, a list of the input's own making seldom has a text at positions 0 and 1, groups with useful members at 3 and 4 and a number at 5. AddShaped builds that shape from own preferences and two framework groups that hold own preferences, with the ids 1000, 2000, 5000, 6000 and 3000 at those positions. In seven picks out of eight, an entry gets a text or a number according to its position, and otherwise PickContent decides. Positions 2 and 6 are filled as well, although the expected reading does not use them.

Consider member 6200 in an own-made list when the input picks an unsigned 3. At present, an integer preference there receives it through SetCurrentValue, and Init probably reads an Integer32 3. With an OwnPreference, the read itself returns an UnInteger32 value of 3. If 6100 gives a code page value of 1, the flag is nonzero, so the expected settings should turn spaces to tabs on with a count of 3. The offered list set to the same settings must then give the same import.

A fault gives a second example. Suppose the shaped list has "ShiftJis" at position 0 and a fault at position 1. The text of position 0 has already been read when the throw occurs, and ReadBack's comment says that such a throw ends the reading with what was read so far. The expected settings therefore keep "ShiftJis", and the later entries count as unread. Today this outcome needs the failing id to match that entry and no earlier one that is read.

The number ranges need some care. Bool16 stays between -2 and 2, and Integer32 keeps its mixture of small and arbitrary numbers. Unsigned numbers get the same mixture, because an arbitrary unsigned alone would almost never be a plausible count. The enumeration kind is CodePageEnum, limited to 0 through 3, since casting an arbitrary integer to an enumeration could be undefined behaviour and trip a sanitizer for reasons unrelated to the module. Content holds its number as long long, so both int and unsigned fit without loss.

A stream value needs a stream that outlives it, because CreateValueStream only refers to the stream. MakeValue therefore uses one static empty MemoryStream. Such a value fits neither the numeric nor the text overload of GetContent, so the entry should keep its initial value, just as with any other wrong kind.

In the entry point, the source draw now covers 0 to 4. A 0 keeps the list of the input's own making, a 1 selects the new shape, and the rest take the offered list. Offered lists thus fall from three in four to three in five, which still leaves them the most common. Saved corpus inputs will decode into different choices, but any byte string remains a valid input. Keeping 0 for the free-form list also means that an exhausted input still ends in the simplest case.

No new expectation about the reader is needed. ReadBack goes through GetCurrentValue, which is virtual, so it sees the same values and faults as Init, and only its comment about the framework's own reads has to change. What remains to check is that a short run over an existing corpus passes, and that coverage shows unsigned, code page and stream values arriving in the reader's option reading. A test of the class on its own should pin down that two successive reads return equal, separately owned values.

@@ -1,13 +1,20 @@
 // Import options from any list: GetImportPrefs and then values a host should not set (of the
 // wrong kind, null, texts outside the enumeration, odd counts), or a list of the input's own
-// making with preferences of any kind at any position (groups at the group positions), and now
-// and then a preference whose reads fail. Init reads what it can; the import that follows ends
+// making with preferences of any kind at any position (groups at the group positions), or a list
+// in the shape of the offered one made of preferences of the host's own class, which give values
+// of more kinds than the framework's preferences do; and now and then a preference whose reads
+// fail. Init reads what it can; the import that follows ends
 // without an error, leaks nothing, and delivers exactly what an import gives with the offered
 // list set, as a host sets it, to the options that took effect.
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "host/enums.h"
 #include "host/memory.h"
 #include "host/preferences.h"
 #include "host/reader.h"
@@ -35,39 +42,133 @@
   return provider.ConsumeRandomLengthString(16);
 }
 
-// A value a host (or a careless one) might set.
+// What a value holds: content of one of these kinds, or no value at all, or (in a preference of
+// the host's own class) a fault in place of the read.
+enum class ContentKind {
+  kBool16,
+  kInteger32,
+  kUnInteger32,
+  kCodePage,
+  kString,
+  kStream,
+  kNone,
+  kFault
+};
+
+struct Content {
+  ContentKind kind = ContentKind::kNone;
+  long long number = 0;  // of the number-valued kinds
+  std::string text;      // of kString
+};
+
+Content PickNumber(FuzzedDataProvider& provider) {
+  Content content;
+  switch (provider.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      content.kind = ContentKind::kBool16;
+      content.number = provider.ConsumeIntegralInRange<short>(-2, 2);
+      break;
+    case 1:
+      content.kind = ContentKind::kInteger32;
+      content.number = provider.ConsumeBool() ? provider.ConsumeIntegralInRange(-3, 9)
+                                              : provider.ConsumeIntegral<int>();
+      break;
+    case 2:
+      content.kind = ContentKind::kUnInteger32;
+      content.number = provider.ConsumeBool() ? provider.ConsumeIntegralInRange<unsigned>(0, 9)
+                                              : provider.ConsumeIntegral<unsigned>();
+      break;
+    default:
+      content.kind = ContentKind::kCodePage;
+      content.number = provider.ConsumeIntegralInRange(0, 3);  // within the enumeration's range
+      break;
+  }
+  return content;
+}
+
+Content PickString(FuzzedDataProvider& provider) {
+  Content content;
+  content.kind = ContentKind::kString;
+  content.text = PickText(provider);
+  return content;
+}
+
+Content PickContent(FuzzedDataProvider& provider, bool faultsToo) {
+  const int pick = provider.ConsumeIntegralInRange(0, faultsToo ? 7 : 6);
+  if (pick < 3) return PickNumber(provider);
+  if (pick < 5) return PickString(provider);
+  const ContentKind others[] = {ContentKind::kStream, ContentKind::kNone, ContentKind::kFault};
+  Content content;
+  content.kind = others[pick - 5];
+  return content;
+}
+
+// A new value with `content`; null when it is of no value's kind.
+Value* MakeValue(const Content& content) {
+  static cvstandin::MemoryStream empty{std::string()};  // what every stream value refers to
+  CVStream* stream = &empty;
+  Value* value = nullptr;
+  switch (content.kind) {
+    case ContentKind::kBool16:
+      ValueUtil::CreateValueBool16(static_cast<short>(content.number), value);
+      break;
+    case ContentKind::kInteger32:
+      ValueUtil::CreateValueInteger32(static_cast<int>(content.number), value);
+      break;
+    case ContentKind::kUnInteger32:
+      ValueUtil::CreateValueUnInteger32(static_cast<unsigned>(content.number), value);
+      break;
+    case ContentKind::kCodePage:
+      ValueUtil::CreateValueCodePageEnum(static_cast<CodePageEnum>(content.number), value);
+      break;
+    case ContentKind::kString:
+      ValueUtil::CreateValueString(CCVString(content.text.c_str(), kCVWritingScriptDefault),
+                                   value);
+      break;
+    case ContentKind::kStream:
+      ValueUtil::CreateValueStream(stream, value);
+      break;
+    case ContentKind::kNone:
+    case ContentKind::kFault:
+      break;
+  }
+  return value;
+}
+
+// A preference of the host's own class: an integer preference by its type, whose reads give the
+// content it was given, unconverted. What SetCurrentValue stores is never read; Give sets it.
+class OwnPreference : public CVIntegerPreference {
+ public:
+  OwnPreference(unsigned id, Content content)
+      : CVIntegerPreference(0, id), content_(std::move(content)) {}
+
+  void GetCurrentValue(Value*& value) override {
+    CVIntegerPreference::GetCurrentValue(value);  // throws when reads of this id are to fail
+    delete value;
+    value = nullptr;
+    if (content_.kind == ContentKind::kFault)
+      throw cvstandin::FrameworkFault{"a read of the host's own preference"};
+    value = MakeValue(content_);
+  }
+
+  void Give(Content content) { content_ = std::move(content); }
+
+ private:
+  Content content_;
+};
+
+// Sets a value a host (or a careless one) might set.
 void SetSomething(FuzzedDataProvider& provider, CVPreference* preference) {
-  Value* value = nullptr;
-  switch (provider.ConsumeIntegralInRange(0, 5)) {
-    case 0: {
-      const short content = provider.ConsumeIntegralInRange<short>(-2, 2);
-      ValueUtil::CreateValueBool16(content, value);
-      break;
-    }
-    case 1: {
-      const int content = provider.ConsumeBool() ? provider.ConsumeIntegralInRange(-3, 9)
-                                                 : provider.ConsumeIntegral<int>();
-      ValueUtil::CreateValueInteger32(content, value);
-      break;
-    }
-    case 2: {
-      const unsigned content = provider.ConsumeIntegral<unsigned>();
-      ValueUtil::CreateValueUnInteger32(content, value);
-      break;
-    }
-    case 3:
-      ValueUtil::CreateValueString(CCVString(PickText(provider).c_str(), kCVWritingScriptDefault),
-                                   value);
-      break;
-    case 4:
-      break;  // null
-    default:
-      if (auto* enumeration = dynamic_cast<CVEnumPreference*>(preference)) {
-        enumeration->SetCurrentValue(
-            CCVString(PickText(provider).c_str(), kCVWritingScriptDefault));
-      }
-      return;
-  }
+  if (auto* own = dynamic_cast<OwnPreference*>(preference)) {
+    own->Give(PickContent(provider, true));
+    return;
+  }
+  auto* enumeration = dynamic_cast<CVEnumPreference*>(preference);
+  if (enumeration != nullptr && provider.ConsumeBool()) {
+    enumeration->SetCurrentValue(CCVString(PickText(provider).c_str(), kCVWritingScriptDefault));
+    return;
+  }
+  Value* value = MakeValue(PickContent(provider, false));
   preference->SetCurrentValue(value);
   delete value;
 }
@@ -87,7 +188,7 @@
 
 CVPreference* MakePreference(FuzzedDataProvider& provider, bool groupsToo) {
   const unsigned id = kIds[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(kIds) - 1)];
-  switch (provider.ConsumeIntegralInRange(0, groupsToo ? 3 : 2)) {
+  switch (provider.ConsumeIntegralInRange(0, groupsToo ? 4 : 3)) {
     case 0:
       return new CVBooleanPreference(provider.ConsumeIntegralInRange<short>(0, 1), id);
     case 1:
@@ -103,9 +204,37 @@
       return new CVEnumPreference(CCVString("", kCVWritingScriptDefault), id, count, values,
                                   kCVLocaleDefault);
     }
+    case 3:
+      return new OwnPreference(id, PickContent(provider, true));
     default:
       return MakeGroup(provider, id);
   }
+}
+
+// Fills `list` in the shape of the offered list with preferences of the host's own class, most of
+// them with a text or a number as their position wants it, so that the values take effect.
+void AddShaped(FuzzedDataProvider& provider, CVPreferenceList* list) {
+  const auto own = [&provider](unsigned id, bool text) -> CVPreference* {
+    if (provider.ConsumeIntegralInRange(0, 7) == 7)
+      return new OwnPreference(id, PickContent(provider, true));
+    return new OwnPreference(id, text ? PickString(provider) : PickNumber(provider));
+  };
+  const auto group = [&own](unsigned id, std::initializer_list<unsigned> memberIds) {
+    auto* members = new CVPreferenceList;
+    if (members == nullptr) cvfuzz::Fail("the memory service is exhausted");
+    for (const unsigned memberId : memberIds)
+      members->Add(own(memberId, false));
+    auto* made = new CVGroupPreference(id);
+    made->SetConstituentPreferenceList(members);
+    return made;
+  };
+  list->Add(own(1000, true));
+  list->Add(own(2000, true));
+  list->Add(own(42, false));  // not read, as position 6
+  list->Add(group(5000, {5100, 5200, 5300}));
+  list->Add(group(6000, {6100, 6200}));
+  list->Add(own(3000, false));
+  list->Add(own(6700, false));
 }
 
 // Every preference of the list and of its groups, in order.
@@ -117,7 +246,7 @@
   }
 }
 
-// Reads `list` by position as Init should, with the framework's own reads: an entry or member
+// Reads `list` by position as Init should, through the preferences' own reads: an entry or member
 // that is missing or gives no value of the kind wanted leaves the initial value, and a read
 // that throws ends the reading with what was read so far.
 cvfuzz::Settings ReadBack(CVPreferenceList* list) {
@@ -178,7 +307,8 @@
   FuzzedDataProvider provider(data, size);
   CVReader* reader = cvfuzz::Reader();
   const unsigned long live = cvstandin::GetMemoryStats().liveBlocks;
-  const bool offered = provider.ConsumeIntegralInRange(0, 3) != 0;
+  const int source = provider.ConsumeIntegralInRange(0, 4);
+  const bool offered = source > 1;  // 1: the offered shape, 0: a list of the input's own making
   const int edits = provider.ConsumeIntegralInRange(0, 12);
   const unsigned failingId =
       provider.ConsumeIntegralInRange(0, 5) == 0
@@ -192,6 +322,8 @@
     cvstandin::MemoryStream stream(input);
     reader->GetImportPrefs(&stream, list);
     if (list->GetCount() != 7) cvfuzz::Fail("the offered list does not hold seven entries");
+  } else if (source == 1) {
+    AddShaped(provider, list);
   } else {
     // Any kind at any position, but a group where the offered list has one: the reader takes
     // positions 3 and 4 as groups without asking, as it takes every entry by its position.
